When `launch_bundle_gui` starts the desktop application directly, the data root passed by the caller is dropped, although the LaunchServices route receives it. If the caller's environment does not name that data root, the new copy is never told about it and may run on a different one. A direct start should convey the data root too, with a usable value already in the environment still taking precedence. Calls to `spawn_direct` should behave as before.

`launch_bundle_gui` receives `data_root`, but only one of its two routes uses it. The LaunchServices branch passes it to `spawn_via_launch_services`. The direct branch calls `spawn_direct(*executable, background)`, which has no parameter for it. The child therefore only sees a data root if the caller's own environment happens to contain the variable. This matters because the program later waits with `wait_for_gui_takeover` on a specific data root. A copy that settles on a different root would not answer there, so the wait would probably end in a time-out even though the application started.

`spawn_direct` is declared in the header and the desktop side calls it with two arguments, so its signature has to stay. I move its body into a file-local `spawn_detached` that also takes an optional data root. `spawn_direct` forwards to it with `std::nullopt`, and `launch_bundle_gui` passes the real argument. The command setup (the `--background` argument, `strip_inherited_env`, the null streams and the new session) then exists once for both callers.

For the value itself I reuse `collect_launch_services_env`, whose contract is to add the data root when it is not already set. Setting the variable straight from the argument would be shorter, but it would let the argument override an environment value on this route while the other route does the opposite. I take only the pair named `data_root_env` from the result. A direct child inherits the other variables anyway, and setting them explicitly would also bring back any name the process deliberately keeps from its children through `keep_from_children`.

Suppose the argument is `/data/root` and the environment has no data root. Today the direct child starts without the variable; with the new code it starts with the variable set to `/data/root`. If the environment already holds `/data/other` and the argument is still `/data/root`, the child gets `/data/other` both before and after, provided that nothing withholds the variable from children. When no data root is given, the loop is skipped and the command is prepared exactly as it is now, which covers every call to `spawn_direct`. A blank environment value is probably treated by the collector as unset, so the argument should replace it; that is worth confirming in a test.

A test can build a small bundle whose executable is a script that writes the variable to a file, and force the direct route. It should cover an unset variable with an argument, a differing usable value in the environment, and a blank value. It should also call `spawn_direct` with the variable unset and check that the child does not receive one. No other code has to change, because the outcome type and the error handling around the spawn stay the same.

@@ -388,15 +388,33 @@
   return fail("LaunchServices open 失败（" + status + "）：" + detail);
 }
 
-Result<owned_command::Child> spawn_direct(const fs::path& executable, bool background) {
+namespace {
+
+// The direct start behind spawn_direct and launch_bundle_gui. Without a `data_root` the child gets
+// no more than the environment it inherits.
+Result<owned_command::Child> spawn_detached(const fs::path& executable, bool background,
+                                            const std::optional<fs::path>& data_root) {
   owned_command::Command command{executable};
   if (background) command.arg("--background");
   strip_inherited_env(command);
+  if (data_root) {
+    // The collector decides between the environment's data root and the argument, so both ways of
+    // starting agree. The other variables it returns are left to ordinary inheritance.
+    for (const auto& [name, value] : collect_launch_services_env(data_root)) {
+      if (name == data_root_env) command.env(name, value);
+    }
+  }
   command.set_stdin(owned_command::Stdio::null)
       .set_stdout(owned_command::Stdio::null)
       .set_stderr(owned_command::Stdio::null)
       .new_session();
   return command.spawn();
+}
+
+}  // namespace
+
+Result<owned_command::Child> spawn_direct(const fs::path& executable, bool background) {
+  return spawn_detached(executable, background, std::nullopt);
 }
 
 // The executable is looked up first in either case, since the choice depends on it and a bundle
@@ -410,7 +428,8 @@
     if (auto opened = spawn_via_launch_services(bundle, background, data_root); !opened) return fail(opened.error());
     return LaunchOutcome{LaunchOutcome::Kind::launch_services, std::nullopt};
   }
-  auto child = spawn_direct(*executable, background);
+  // The new copy has to run on the data root the caller named, just as it does through `open`.
+  auto child = spawn_detached(*executable, background, data_root);
   if (!child) return fail(child.error());
   return LaunchOutcome{LaunchOutcome::Kind::direct, std::move(*child)};
 }
